In Config::sideEffect, the rule "when this parameter is turned off, something else goes off with it" is written out four times, for the print roller, rectify, trim and detection. Each copy repeats the same test, so the pairs are hard to see at a glance and easy to get wrong when one is added. State the condition once and keep the pairs together, with behaviour unchanged.

Four cases in the switch of sideEffect have the same shape: if val.toBool() is false, call one setter, then break. CPT_Enable_Print_Roller calls setEnablePrint(false), CPT_Enable_Rectify calls setRectify(false), CPT_Enable_Trim calls setTrim(false) and CPT_Enable_Detection calls setShowCamera(0). Only the id and the setter differ. The negated test is the part that matters most, and it is the part that gets copied. If a fifth pair were added without the negation, the dependent would go off whenever its switch was turned on, and the code would still look like its neighbours.

I want the pairs to be data and the condition to be code that exists once. A small table local to sideEffect holds an id and an action for each pair, and a loop ahead of the switch applies the action when the id matches and the value is false. The four cases then have no work left and can go. The line count stays about the same, so the gain is not brevity: the next such pair costs one row, and nobody has to write the test again.

I considered stacking the four case labels over a single test, but the code under it would still have to pick the setter by id, which means a second switch over the same ids. Mapping each id to a dependent id and calling setProperty would make the table plainer. However, setProperty emits propertyChanged on every call, while the typed setters compare first, so listeners could receive signals they do not get today. Plain member pointers do not fit either, because setShowCamera takes a camera number and the other three take a bool. Captureless lambdas cover both kinds, and keeping the table inside the member function means nothing new has to be declared in the class.

With CPT_Enable_Rectify set to false, the present case calls setRectify(false); under the new lines the second row matches and makes the same call. With CPT_Enable_Detection set to 0, toBool() is also false, so setShowCamera(0) is called both before and after. With either of them set to true, neither version calls a setter. Each id appears in one row, so at most one action runs per call. The switch still follows the loop, but it has no case for these four ids, so no side effect runs twice.

Nested calls need a thought, because an action sets another parameter and so probably re-enters sideEffect. The table is constant and fully initialised before the loop starts, so re-entry is harmless. Turning print off triggers nothing further, so the print roller row cannot loop. A test should turn each of the four parameters off with its dependent active and check that the dependent goes off, with the shown camera returning to 0. It should also turn each one on and check that the dependent keeps its value.

@@ -108,6 +108,24 @@
 
 void Config::sideEffect(ConfigParamType key, const QVariant &val, const QVariant &old)
 {
+    // What goes off together with a parameter that is turned off. Turning one
+    // of these parameters on changes nothing else.
+    struct OffRule
+    {
+        ConfigParamType key;
+        void (*apply)(Config &config);
+    };
+    static const OffRule offRules[] = {
+        {CPT_Enable_Print_Roller, [](Config &config) { config.setEnablePrint(false); }},
+        {CPT_Enable_Rectify, [](Config &config) { config.setRectify(false); }},
+        {CPT_Enable_Trim, [](Config &config) { config.setTrim(false); }},
+        {CPT_Enable_Detection, [](Config &config) { config.setShowCamera(0); }},
+    };
+    for (const OffRule &rule : offRules) {
+        if (rule.key == key && !val.toBool())
+            rule.apply(*this);
+    }
+
     switch (key) {
     case CPT_Today:
         // Only a real change of day restarts the today counters: the load pass
@@ -136,22 +154,6 @@
             setEnableGyroscope(true);
             setEnablePrintRoller(true);
         }
-        break;
-    case CPT_Enable_Print_Roller:
-        if (!val.toBool())
-            setEnablePrint(false);
-        break;
-    case CPT_Enable_Rectify:
-        if (!val.toBool())
-            setRectify(false);
-        break;
-    case CPT_Enable_Trim:
-        if (!val.toBool())
-            setTrim(false);
-        break;
-    case CPT_Enable_Detection:
-        if (!val.toBool())
-            setShowCamera(0);
         break;
     case CPT_Version:
         updateModuleName(VersionType(val.toInt()));
